The kind tests only try a handful of codes that are not section kinds: 0, -1, 13, 40, 49, 52 and 99. A stray traits row at another code would go unnoticed. The item database is checked in one direction only: each loaded table has a dialog, but a section kind without a table, or with two, passes. The shorthands over the traits are not compared with the rows they read.

Please make the tests cover the whole run of codes from just below the first kind to well past the last, for traits, shorthands and tables, and include the connection table in the empty-database check.

The test for codes that are no section kind walks a literal list: 0, -1, 13, 40, 49, 52 and 99. For each of these it expects a row of Nones. The picks are sensible, because they sit next to the edges of the kind codes, but they are still samples. ItemKind.h says the kinds are not contiguous: they run from 1 to 12 and then continue with 50 and 51. That leaves a wide gap in which most codes are never looked at.

The table check has a similar hole. It iterates over CItemDatabase::Tables() and asks whether each table's kind has a dialog family other than None. That proves that a table leads to a traits row, but it says nothing about the opposite direction. Tables() has a fixed size of fifteen, so a row with a wrong kind code can easily replace a right one without changing the size.

Two inputs show the difference. Suppose a traits row at code 53 carries a record class by mistake. The present sample list does not contain 53, so the test passes. With a walk over the full range, 53 is not among kSectionKinds, so RecordClass::None is expected and the test fails at that code. Now suppose the table for KeyseatWiper is entered with code 6, which belongs to RollerReamer. The present loop sees code 6 twice, finds a dialog both times and passes. Counting tables per code gives 2 for code 6 and 0 for code 7, where both should be 1.

I therefore want one shared range of codes and one answer to the question whether a code is a section kind. The range goes from -1 to 100, which contains every code in the present sample list, so no existing expectation is lost. The answer comes from a search in kSectionKinds, the array that the tests already treat as the list of kinds. Extending the literal list with more samples would be smaller, but it would leave the same question open for whichever codes I did not think of.

Inside the walk over non-kinds I can also be exact about the dialog family. Code 40 is the only code outside the section kinds that has one, because it is the connection table. The existing expectation after the loop pins its value as AddSizeFamily::Connection, and I keep that. The new expectation states that, among the codes that are no section kind, having a family and being kConnectionKind are the same thing. This follows from the header's promise of a row of Nones for a code that is not a kind.

The shorthands deserve their own test over the same range. RecordClassOf, IsPipeKind, IsGaugeKind, IsMotorKind, HasRecordClass and KindCaption are documented as shorthands over the traits, so each should agree with the row for every code, whether it is a kind or not. Most of them are one-line inline functions today, and the value lies in catching a later change that gives one of them a rule of its own. I also compare HasRecordClass with membership in kSectionKinds, which ties the list in the tests to the program's own view of what a kind is.

For the tables, the header says that there are fifteen, loaded in order, with the connection table last. Fourteen section kinds plus the connection code make exactly fifteen, so one table per code is the right expectation. I check the last entry, then count the tables for each code in the range, and finally ask FindTable. It should return a table of the requested kind where one is expected, and nullptr otherwise. I compare the kind of the table found rather than its address, because the header does not promise that the pointer leads into the array from Tables().

The empty-database test needs only one more case. It asks FindSlot about the section kinds, but the connection table takes a slot as well, so kConnectionKind belongs there. I deliberately do not ask about code 0 in that test. The slot kinds start out as zeros in the class, so a search for 0 could probably match an unused slot, and the header makes no clear promise about it.

Failures must name the code, since a range loop otherwise hides which iteration went wrong. The walk over non-kinds already streams the code into its messages, and the two new tests use SCOPED_TRACE, which the file already uses for the traits rows. The only new dependencies are the standard headers for the search, the count and the array bounds. When a new kind is introduced, kSectionKinds has to gain it as well; until then these tests fail, which is the reminder I want.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 constexpr std::int32_t kSectionKinds[] = {
     DrillPipe, HeavyWeight, DrillCollar, Stabilizer, TaperBladeReamer, RollerReamer, KeyseatWiper,
     ShockTool, MonelCollar, MudMotor,    MotorBuddy, BitBull,          DrillingBit,  UserItem};
+
+// The codes the tests walk through: every kind, the gap between them and some beyond each end.
+constexpr std::int32_t kFirstCode = -1;
+constexpr std::int32_t kLastCode = 100;
+
+bool IsSectionKind(std::int32_t code) {
+    return std::find(std::begin(kSectionKinds), std::end(kSectionKinds), code) !=
+           std::end(kSectionKinds);
+}
 
 }  // namespace
 
@@ -46,8 +57,12 @@
 }
 
 TEST(KindTraits, CodesThatAreNoSectionKindHaveNoRecordClass) {
-    for (const std::int32_t code : {0, -1, 13, 40, 49, 52, 99}) {
+    for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        if (IsSectionKind(code)) {
+            continue;
+        }
         const KindTraits& t = KindTraitsOf(code);
+        EXPECT_EQ(t.addSizeFamily != AddSizeFamily::None, code == kConnectionKind) << code;
         EXPECT_EQ(t.recordClass, RecordClass::None) << code;
         EXPECT_FALSE(HasRecordClass(code)) << code;
         EXPECT_STREQ(t.caption, "") << code;
@@ -58,6 +73,20 @@
     EXPECT_EQ(KindTraitsOf(kConnectionKind).addSizeFamily, AddSizeFamily::Connection);
 }
 
+// The shorthands say what the row says, for kinds and for other codes alike.
+TEST(KindTraits, ShorthandsAgreeWithTheRow) {
+    for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const KindTraits& t = KindTraitsOf(code);
+        EXPECT_EQ(RecordClassOf(code), t.recordClass);
+        EXPECT_EQ(IsPipeKind(code), t.recordClass == RecordClass::Pipe);
+        EXPECT_EQ(IsGaugeKind(code), t.recordClass == RecordClass::Gauge);
+        EXPECT_EQ(IsMotorKind(code), t.recordClass == RecordClass::Motor);
+        EXPECT_EQ(HasRecordClass(code), IsSectionKind(code));
+        EXPECT_STREQ(KindCaption(code), t.caption);
+    }
+}
+
 // Every table the item database loads belongs to a kind whose traits give it a dialog.
 TEST(KindTraits, EveryDatabaseTableHasATraitsRow) {
     for (const CItemDatabase::TableInfo& table : CItemDatabase::Tables()) {
@@ -65,9 +94,30 @@
     }
 }
 
+// The other way round: each section kind has one table, the connections have the last one, and
+// no other code has any.
+TEST(KindTraits, EverySectionKindHasOneDatabaseTable) {
+    const auto& tables = CItemDatabase::Tables();
+    EXPECT_EQ(tables.back().kind, kConnectionKind);
+    for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const bool expected = IsSectionKind(code) || code == kConnectionKind;
+        const auto count = std::count_if(
+            tables.begin(), tables.end(),
+            [code](const CItemDatabase::TableInfo& table) { return table.kind == code; });
+        EXPECT_EQ(count, expected ? 1 : 0);
+        const CItemDatabase::TableInfo* found = CItemDatabase::FindTable(code);
+        ASSERT_EQ(found != nullptr, expected);
+        if (found != nullptr) {
+            EXPECT_EQ(found->kind, code);
+        }
+    }
+}
+
 // A database without tables has no slot for any kind: FindSlot answers none, not a slot.
 TEST(KindTraits, FindSlotAnswersNoneForAKindWithoutSlot) {
     CItemDatabase database;
+    EXPECT_FALSE(database.FindSlot(kConnectionKind).has_value());
     for (const std::int32_t kind : kSectionKinds) {
         EXPECT_FALSE(database.FindSlot(kind).has_value()) << kind;
     }
